The layout tests for the main form repeat themselves. The twips-to-pixels conversion of a whole rectangle is written out twice. Four cases spell out the same show-and-wait-for-activation steps, and two cases repeat the same test of whether the focus lies in a control. Reading a control's caption and dismissing a modal window are buried in the middle of long cases. A future correction could reach one copy and miss another. Please give each of these steps a single home, so that the cases read as expectations. The checks must stay as strict as they are now.

The cases in this test class mix two things: what they expect of the form, and the mechanics of getting there. The mechanics are mostly short, but several are copied from case to case, and two of them take up much of the body they sit in. I want the mechanics to live in one place each and the expectations to stay where they are.

The clearest copy is the rectangle conversion. Both controls and controlsInsideTheFrame build a QRect from px(twips.x()), px(twips.y()), px(twips.width()) and px(twips.height()). The comment that explains why the four values are converted separately stands only over the first copy. If someone changes one copy, for instance to convert the corners instead, the two geometry checks quietly follow different rules.

An overload of px that takes a QRect fits best here. The class already says that every geometry expectation goes through px, and an overload keeps that sentence true. The expectation then becomes px(twips) in both cases. Text1 is a good example, with its rectangle of 120, 3000, 2295 and 285 twips. At 96 DPI, and assuming twipsToPixels uses the usual 1440 twips to the inch, both forms give x 8, y 200, width 153 and height 19.

The second copy is the activation step. Four cases call m_form->show() and then verify QTest::qWaitForWindowActive on the form. The two lines only make sense together, because a case that shows the form and goes straight on to focusWidget() may find no focus at all. A single showActive makes the wait hard to forget in the next case that somebody writes.

The way a failure is reported matters in that step. QVERIFY returns from the function it stands in, so a helper that used it internally would return only to the case, and the case would carry on with an inactive window. I therefore let showActive return the result of the wait, and each case wraps the call in its own QVERIFY. A window that never becomes active still stops the case at that line, as it does today.

Moving the show call into init would be shorter still, but I do not want that. The Escape case creates its QSignalSpy before the form is shown, and its comment says that this is deliberate. The geometry and caption checks also do not show the form themselves, and showing it for them would change the conditions that they run under. An explicit call in the four cases that need an active window is the better choice.

The third copy is the focus test. The start-field case and the Escape case both ask whether the focus widget is the control itself or a descendant of it. That is needed because setFocus may land on an inner part of a composite control. The Escape case also needs the focused widget afterwards, since the key click goes to that widget and not to the outer control.

For that reason the shared function returns a pointer and not a bool. focusWithin gives back the focused widget when it is the control or lies inside it, and nullptr otherwise. Suppose the focus sits on an editor inside IP. Today the comparison with IP is false, isAncestorOf is true, and the check passes. With focusWithin, the editor itself comes back, QVERIFY accepts the non-null pointer, and the Escape case sends the key to that same editor. If the focus is on some unrelated button, the present condition is false, and the new function returns nullptr, so the check fails in both forms.

The case of no focus at all deserves a look, because the start-field case checks for it on a line of its own. focusWithin tests the pointer before it compares anything and returns nullptr, so the single QVERIFY covers both conditions. What is lost is that the failing line no longer tells a missing focus from a misplaced one. I accept that, because both mean that the control does not have the focus, and the check is no weaker.

Reading the caption is not duplicated, but it takes up the end of controls with a local variable and a chain of casts. As shownText it can return straight from each branch: the text for a QAbstractButton or a QLabel, the title for a QGroupBox, and an empty string for anything else. The comparison with caption then stands in one line beside the tool tip, font and enabled checks. For a control that is none of these kinds, shown stays an empty QString today, and shownText returns an empty QString as well.

The last piece is the answer lambda in buttonsOpenTheirWindows. It does two jobs: it records the label of an input dialog, and it gets rid of whatever window appeared. It is also built afresh in a loop, although every round appends the same behaviour. I separate the dismissal into dismiss, which holds the rule that No is preferred over OK on a message box and that any other QDialog is rejected. The recording stays in the case, because only this case needs the label.

The loop can then go. QList has a constructor that takes a size and a value, so the list of answers is classNames.size() copies of one function. Each copy captures label by reference, just as each appended lambda does now, so they all write to the same variable. When classNames holds two QMessageBox entries, the loop appends two lambdas and the constructor makes two copies. Each window gets one answer, no label is recorded, and a box that offers No is declined in both versions. The order inside the answer has to stay as it is, with the label read before the dialog is rejected.

I make the helpers private members of the test class, and static where they do not need the form. Free functions in this file could collide with something in the shared helper header, while members cannot. They are declared outside the slots section, so Qt Test does not run them as cases.

No new case is needed, since the existing ones exercise every helper. The points to check are that every check keeps its condition and that each QVERIFY remains in the body of a case. The geometry rows pin the conversion, the Escape rows pin focusWithin on both plain and composite controls, and the window rows pin dismiss for message boxes and for other dialogs. A mistake in a helper should therefore probably show up in several rows at once, which makes it easier to trace than a mistake in one copy.

@@ -58,6 +58,19 @@
     // Every geometry expectation goes through px, so the tests hold at whatever DPI the screen
     // reports.
     int px(int twips) const { return twipsToPixels(twips, m_dpi); }
+    // Each of x, y, width and height is converted on its own; for Label1 the width 1455 twips
+    // becomes px(1455).
+    QRect px(const QRect &twips) const
+    {
+        return {px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())};
+    }
+
+    // These helpers report through their return value, because a QVERIFY inside them would not end
+    // the calling case.
+    bool showActive();
+    static QWidget *focusWithin(const QWidget *control);
+    static QString shownText(const QWidget *control);
+    static void dismiss(QWidget *window);
 
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<EchoProber> m_prober;
@@ -90,6 +103,51 @@
 void tst_Form1Layout::cleanup()
 {
     m_form.reset();
+}
+
+// Shows the form and waits for its window to become active; false when it does not.
+bool tst_Form1Layout::showActive()
+{
+    m_form->show();
+    return QTest::qWaitForWindowActive(m_form.get());
+}
+
+// The widget that has the focus, when that is the control itself or a widget inside it; otherwise
+// nullptr.
+QWidget *tst_Form1Layout::focusWithin(const QWidget *control)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == control || control->isAncestorOf(focus)))
+        return focus;
+    return nullptr;
+}
+
+// Buttons and labels give their text and the group box its title; other controls such as IP and
+// List1 give an empty text, which matches their empty caption.
+QString tst_Form1Layout::shownText(const QWidget *control)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (auto *frame = qobject_cast<const QGroupBox *>(control))
+        return frame->title();
+    return {};
+}
+
+// Cancel, Escape, No: whatever the window offers to go away without doing anything.
+void tst_Form1Layout::dismiss(QWidget *window)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        // No is chosen over OK, so a question offering No is declined.
+        if (QAbstractButton *no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->button(QMessageBox::Ok)->click();
+    } else if (auto *dialog = qobject_cast<QDialog *>(window)) {
+        // Any other QDialog, including an input dialog, is rejected.
+        dialog->reject();
+    }
 }
 
 void tst_Form1Layout::controls_data()
@@ -154,26 +212,13 @@
     auto *control = m_form->findChild<QWidget *>(name);
     QVERIFY2(control, qPrintable(name));
     QCOMPARE(control->parentWidget(), m_form.get());
-    // Each of x, y, width and height is converted on its own; for Label1 the width 1455 twips
-    // becomes px(1455).
-    QCOMPARE(control->geometry(),
-             QRect(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())));
+    QCOMPARE(control->geometry(), px(twips));
     QCOMPARE(control->toolTip(), toolTip);
     QCOMPARE(control->font().bold(), bold);
     QCOMPARE(control->isEnabled(), enabled);
     // 8.25 points for every control, bold or not.
     QCOMPARE(control->font().pointSizeF(), 8.25);
-
-    QString shown;
-    // Buttons and labels give their text and the group box its title; other controls such as IP
-    // and List1 leave shown empty, which matches their empty caption.
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
-        shown = button->text();
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        shown = label->text();
-    else if (auto *frame = qobject_cast<QGroupBox *>(control))
-        shown = frame->title();
-    QCOMPARE(shown, caption);
+    QCOMPARE(shownText(control), caption);
 }
 
 void tst_Form1Layout::controlsInsideTheFrame()
@@ -189,8 +234,7 @@
                   {m_form->Text1, {120, 3000, 2295, 285}}};
     for (const auto &[control, twips] : inside) {
         QCOMPARE(control->parentWidget(), m_form->Frame1);
-        QCOMPARE(control->geometry(),
-                 QRect(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())));
+        QCOMPARE(control->geometry(), px(twips));
         QVERIFY(!control->font().bold());
     }
     QCOMPARE(m_form->Check1->text(), u"Enabled"_s);
@@ -263,13 +307,10 @@
 
 void tst_Form1Layout::focusStartsInTheStartField()
 {
-    m_form->show();
     // Focus is only assigned once the window is active.
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    QVERIFY(showActive());
     // Either IP itself or a widget inside it may hold the focus.
-    QVERIFY(focus == m_form->IP || m_form->IP->isAncestorOf(focus));
+    QVERIFY(focusWithin(m_form->IP));
 }
 
 void tst_Form1Layout::optionButtonsSwitchTheNameBox()
@@ -302,15 +343,14 @@
     QFETCH(QString, name);
     // The spy is made before the form is shown, so no emission is missed.
     QSignalSpy unloaded(m_form.get(), &Form1::unloaded);
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QVERIFY(showActive());
     auto *control = m_form->findChild<QWidget *>(name);
     QVERIFY(control);
     control->setFocus(Qt::TabFocusReason);
-    QWidget *focus = QApplication::focusWidget();
     // setFocus may land on an inner part, so the key goes to whichever widget really has the
     // focus.
-    QVERIFY(focus == control || control->isAncestorOf(focus));
+    QWidget *focus = focusWithin(control);
+    QVERIFY(focus);
 
     // Escape must hide the form and emit unloaded exactly once, whichever control has the focus.
     QTest::keyClick(focus, Qt::Key_Escape);
@@ -320,8 +360,7 @@
 
 void tst_Form1Layout::accessKeysPressButtons()
 {
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QVERIFY(showActive());
     QSignalSpy exitClicked(m_form->Command4, &QPushButton::clicked);
     QSignalSpy unloaded(m_form.get(), &Form1::unloaded);
     // Alt+E is the access key of the &Exit caption, sent to whatever has the focus.
@@ -361,30 +400,16 @@
     QFETCH(QStringList, titles);
     QFETCH(QString, labelPart);
 
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QVERIFY(showActive());
     QString label;
+    const auto answer = [&label](QWidget *widget) {
+        if (auto *input = qobject_cast<QInputDialog *>(widget))
+            label = input->labelText();
+        dismiss(widget);
+    };
     // One answer per expected window; all of them write to the same label, which ends up holding
     // the text of the last input dialog answered.
-    QList<std::function<void(QWidget *)>> answers;
-    for (qsizetype i = 0; i < classNames.size(); ++i) {
-        answers.append([&label](QWidget *widget) {
-            if (auto *input = qobject_cast<QInputDialog *>(widget))
-                label = input->labelText();
-            // Cancel, Escape, No: whatever the window offers to go away
-            // without doing anything.
-            if (auto *box = qobject_cast<QMessageBox *>(widget)) {
-                // No is chosen over OK, so a question offering No is declined.
-                if (QAbstractButton *no = box->button(QMessageBox::No))
-                    no->click();
-                else
-                    box->button(QMessageBox::Ok)->click();
-            } else if (auto *dialog = qobject_cast<QDialog *>(widget)) {
-                // Any other QDialog, including an input dialog, is rejected.
-                dialog->reject();
-            }
-        });
-    }
+    QList<std::function<void(QWidget *)>> answers(classNames.size(), answer);
     // Created before the click, so each window the click opens is met by the next answer in the
     // list.
     ModalSequenceAnswerer answerer(answers);
